Several encoder tests can pass on messages that are broken. Where the parts are decoded back to the file, the tests compare the file's bytes. They do not notice a last message without its "/EX" line, a stray line around the part, or a wrong "Destination:" line or footer in most parts. The buffer size test compares two texts that could both lack the same lines. Please make these tests fail on such output, including when import files roll over, and pin the complete text of a file sent as more than one part. Existing checks must stay.

The central check here is expect_parts_carry_file. It goes through the messages, hands each one to check_and_decode_part with the expected part number, count, header name, size and line count, and then compares the joined bytes with content_. That shows that the file survives the encoding. It says little about the message around each part, and a receiving station needs that message to be right before it can take the part out of it.

The clearest gap is the end line. The reader of import files returns text after the last "/EX" as one more message whose ended flag is false. A missing "/EX" between two messages would therefore merge them and change the count, but a missing "/EX" behind the last message leaves the count as it was. expect_parts_carry_file never looks at ended, and check_and_decode_part probably does not either, since it is described as checking header fields, data lines and their CRCs.

Take encode(20000, 9424). The file needs 323 lines of 62 bytes and a part holds 152, so there are three messages with 152, 152 and 19 data lines. Suppose the encoder left out "/EX" after the third. The present lines still find three messages, three correct titles, the right number of data lines and the right bytes, so the test passes. With the new lines, ended is false for the third message and the check fails under the trace "part 3".

The second gap is names. In the test that cuts files of many sizes, the loop compares the title and the number of data lines, but neither the Destination line nor the footer. If the encoder wrote " stop_7+. (NAME.P01)" under all three parts of the same 20000 bytes, nothing in that loop would object. With the new lines, parts 2 and 3 fail, because their footers must name NAME.P02 and NAME.P03.

I split the work into two helpers, because the facts they check do not hold equally widely. What makes a message whole is the same for any name: the address line, the "7PFrom: " line, a body made of the part alone, and the end line. That goes into expect_whole_message, which expect_parts_carry_file calls for each message, so no test that decodes its parts can forget it.

The names depend on the destination, so they get their own helper, expect_part_names. Its defaults fit a file sent as NAME without a destination, and a receiver directory and base name can be passed for the other case. I do not fold it into expect_parts_carry_file, because that helper also serves names that are shortened for the header. The footer form for those probably follows rules of its own, and I do not want to assert something I have only guessed.

For the body I compare its size with part.data.size() + 2, and then its first and last lines with the part's header and footer. find_part looks for the header and footer lines wherever they stand, so a stray line in front of the header or behind the footer would otherwise be passed over. I assert found before that, since body.front() on an empty body would be undefined behaviour. An ASSERT inside a helper only leaves that helper, so the remaining parts are still checked.

The expected part names come from coding::part_file_name, as the loop over file sizes already does for the title. The encoder probably uses the same function, so a mistake in it could cancel itself out. For that reason the literal names stay where they are, and the test with 255 parts gets two more: part 10 must be NAME.P0A and part 16 must be NAME.P10. Those two tell upper-case hexadecimal from decimal and from lower case, whereas NAME.PFF alone covers just the last number. The footer text I spell out instead of calling format_footer_line, for the same reason.

The buffer size test has a different weakness. It encodes the same file with a buffer of 8192 bytes and again with one byte, and requires equal text. Two empty or equally truncated files would satisfy that. I therefore check the first text itself: it must hold three messages, with the right names, and carry the 20000 bytes. Once that holds, equality transfers the result to the second text, so there is no need to check that one separately.

Calling import_messages there after the output file has already been closed is harmless. The test with numbered import files already calls it three times in a row, and the second and third calls find the file closed.

I also want one multi-part message pinned line by line. Such a comparison catches an added, missing or moved line wherever it stands, including in the header block, which expect_whole_message samples only at certain lines. I choose 4 * 62 bytes with part_bytes 124, which gives two parts of two full lines. Full parts keep the header's code length at 0x80, that is 2 lines of 64, so I need no assumption about that field in a short last part. The new test clears new_password, so the expected lines contain no "Pass:" line.

In that test the data lines of the second part are numbered from 0 again, while their bytes start at offset 124 of content_. An encoder that went on counting with 2 and 3 would fail on those lines. The comparison also shows that the second message repeats the whole header block with its own name in the title and on the Destination line.

The two rollover tests gain the most from the names helper. When the parts are spread over three import files, part numbers must run on across them in the title, the Destination line and the footer, so I check the joined list. When a rollover fails and the remaining messages go on into IMPORT.IMP, the four messages must be named as one set too. The present lines of that test check the count and the decoded parts but not those names.

For a destination such as C:\IN\MYPROG.ZIP, the literal checks look at the second part. They stay, and expect_part_names extends the same rule to all three parts: the path in the title, the bare part name in the footer, and the source name on the Destination line. No existing expectation is weakened. The title comparison in the loop over file sizes moves into the helper with the same expected text, because the number of messages has been asserted equal to c.lines.size() just before.

@@ -31,17 +31,58 @@
         return encode_file(ctx_, "FILES\\NAME.ZIP", part_bytes, "\\SUB\\", destination);
     }
 
-    // Checks every part of the messages and that together they carry the file, the
-    // last line padded with zero bytes.
+    // Checks that a message is whole: the address, the sender, a body that is the part and
+    // nothing else, and the end line. Text without an end line is read back as a message too, so
+    // the number of messages does not show whether the last one was ended.
+    static void expect_whole_message(const import_message& message) {
+        EXPECT_TRUE(message.ended) << "no end line";
+        EXPECT_EQ(message.address(), "SP DL1ABC@DB0XYZ < DB0KOR");
+        EXPECT_EQ(message.header("7PFrom: "), "KORMUL@DB0KOR");
+
+        const auto part = testing::find_part(message);
+        ASSERT_TRUE(part.found) << "header or footer line missing";
+        // find_part passes over lines in front of the header and behind the footer, so the body
+        // is compared with what it found.
+        const auto body = message.body();
+        ASSERT_EQ(body.size(), part.data.size() + 2);
+        EXPECT_EQ(body.front(), part.header);
+        EXPECT_EQ(body.back(), part.footer);
+    }
+
+    // Checks the part names in the title, the Destination line and the footer of all messages of
+    // a file sent by encode. The receiver's directory and base name are those of the destination;
+    // without one they are left at their defaults.
+    static void expect_part_names(const std::vector<import_message>& messages,
+                                  const std::string& receiver_dir = "",
+                                  std::string_view receiver_base = "NAME") {
+        const int count = static_cast<int>(messages.size());
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            const import_message& message = messages[k - 1];
+            // The number of parts decides the form of the name: a single part is NAME.7PL, while
+            // three are NAME.P01 to NAME.P03.
+            const std::string source_name = coding::part_file_name("NAME", k, count);
+            const std::string receiver_name = coding::part_file_name(receiver_base, k, count);
+            EXPECT_EQ(message.title(), "7+ File: " + receiver_dir + receiver_name);
+            EXPECT_EQ(message.header("Destination: "), "\\SUB\\" + source_name);
+            EXPECT_EQ(testing::find_part(message).footer, " stop_7+. (" + receiver_name + ")");
+        }
+    }
+
+    // Checks that every message is whole, every part in them, and that together they carry the
+    // file, the last line padded with zero bytes.
     void expect_parts_carry_file(const std::vector<import_message>& messages,
                                  std::string_view header_name, std::uint16_t lines_per_part) {
         std::string decoded;
         const int count = static_cast<int>(messages.size());
-        for (int k = 1; k <= count; ++k)
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            expect_whole_message(messages[k - 1]);
             decoded += check_and_decode_part(
                 messages[k - 1],
                 expected_part{k, count, header_name, static_cast<std::int32_t>(content_.size()),
                               lines_per_part});
+        }
         // Each data line carries 62 bytes, so the size is rounded up to whole lines: 100 bytes
         // give 161 / 62 = 2 lines, 124 bytes decoded, 24 of them padding. This has to stop the
         // check on a mismatch, as substr below throws when its start lies past the end.
@@ -94,14 +135,9 @@
         auto messages = import_messages();
         ASSERT_EQ(messages.size(), c.lines.size());
         EXPECT_EQ(ctx_.messages_written, static_cast<std::int32_t>(c.lines.size()));
-        for (std::size_t k = 0; k < messages.size(); ++k) {
-            // The number of parts decides the form of the name: a single part is NAME.7PL, while
-            // three are NAME.P01 to NAME.P03.
-            std::string name = coding::part_file_name("NAME", static_cast<int>(k + 1),
-                                                      static_cast<int>(c.lines.size()));
-            EXPECT_EQ(messages[k].title(), "7+ File: " + name);
+        for (std::size_t k = 0; k < messages.size(); ++k)
             EXPECT_EQ(testing::find_part(messages[k]).data.size(), c.lines[k]) << "part " << k + 1;
-        }
+        expect_part_names(messages);
         expect_parts_carry_file(messages, "NAME.ZIP", c.lines_per_part);
     }
 }
@@ -140,12 +176,52 @@
     EXPECT_EQ(ctx_.messages_written, 1);
 }
 
+TEST_F(EncodeFile, WritesSeveralPartsLineByLine) {
+    ctx_.new_password.clear();  // no Pass line
+    // 4 full lines, cut into two parts of 2 lines each.
+    ASSERT_EQ(encode(4 * 62, 124), result::ok);
+    auto messages = import_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const import_message& m = messages[part - 1];
+        EXPECT_TRUE(m.ended);
+
+        const std::string name = part == 1 ? "NAME.P01" : "NAME.P02";
+        std::vector<std::string> expected = {
+            "SP DL1ABC@DB0XYZ < DB0KOR",
+            "7+ File: " + name,
+            "",
+            "Destination: \\SUB\\" + name,
+            "7PFrom: KORMUL@DB0KOR",
+        };
+        const coding::code_line header =
+            coding::format_header_line(part, 2, "NAME.ZIP", 4 * 62, 0x80, 2);
+        expected.emplace_back(header.data(), header.size());
+        // The bytes run on from part to part, while the line numbers start at 0 in each.
+        for (int line = 0; line < 2; ++line) {
+            coding::line_bytes bytes{};
+            std::copy_n(content_.data() + ((part - 1) * 2 + line) * 62, 62, bytes.begin());
+            const coding::code_line data =
+                coding::encode_data_line(bytes, static_cast<std::uint16_t>(line));
+            expected.emplace_back(data.data(), data.size());
+        }
+        expected.push_back(" stop_7+. (" + name + ")");
+        EXPECT_EQ(m.lines, expected);
+    }
+}
+
 TEST_F(EncodeFile, TheBufferSizeDoesNotChangeWhatIsWritten) {
     ctx_.io_buffer_size = 8192;
     ASSERT_EQ(encode(20000, 9424), result::ok);
     // Closing writes out what is still buffered; without it the text read back could lack its end.
     ctx_.output_file.close();
     std::string with_full_buffer = dir_.read("IMPORT.IMP");
+    // Two texts that lack the same lines are equal as well, so the first is checked by itself.
+    auto messages = import_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expect_part_names(messages);
+    expect_parts_carry_file(messages, "NAME.ZIP", 152);
     dir_.write("IMPORT.IMP", "");
     open_import_file();
     // The other extreme: with one byte of buffer the three parts must still come out byte for byte
@@ -167,6 +243,8 @@
     EXPECT_EQ(part2.title(), "7+ File: C:\\IN\\MYPROG.P02");
     EXPECT_EQ(part2.header("Destination: "), "\\SUB\\NAME.P02");
     EXPECT_EQ(testing::find_part(part2).footer, " stop_7+. (MYPROG.P02)");
+    // The same holds for the first and the last part.
+    expect_part_names(messages, "C:\\IN\\", "MYPROG");
     expect_parts_carry_file(messages, "MYPROG.ZIP", 152);
 }
 
@@ -261,8 +339,12 @@
     ASSERT_EQ(encode(255 * 62, 62), result::ok);
     auto messages = import_messages();
     ASSERT_EQ(messages.size(), 255u);
-    // The part number is written as two hex digits, so 255 is FF.
+    // The part number is written as two upper-case hex digits, so 10 is 0A, 16 is 10 and 255 is
+    // FF. These are spelled out because expect_part_names forms its names with part_file_name.
+    EXPECT_EQ(messages[9].title(), "7+ File: NAME.P0A");
+    EXPECT_EQ(messages[15].title(), "7+ File: NAME.P10");
     EXPECT_EQ(messages[254].title(), "7+ File: NAME.PFF");
+    expect_part_names(messages);
     expect_parts_carry_file(messages, "NAME.ZIP", 1);
 }
 
@@ -291,6 +373,9 @@
     std::vector<import_message> all = first;
     all.insert(all.end(), second.begin(), second.end());
     all.insert(all.end(), third.begin(), third.end());
+    // The Destination lines and footers count on like the titles, and the last message of each
+    // import file has its end line there.
+    expect_part_names(all);
     expect_parts_carry_file(all, "NAME.ZIP", 2);
 }
 
@@ -305,6 +390,8 @@
     EXPECT_EQ(ctx_.output_path, "IMPORT.IMP");
     auto messages = import_messages();
     ASSERT_EQ(messages.size(), 4u);
+    // The messages after the failure are still named as parts 3 and 4 of the same four.
+    expect_part_names(messages);
     expect_parts_carry_file(messages, "NAME.ZIP", 2);
 }
 
